Several coin counter tests pass even when the behaviour they name is broken. The bonus test uses a share of 1.5, where rounding up and rounding to the nearest agree. The pool check promises another burst but makes a single gain. The third gain of the first burst is not looked for in flight. The anchored flight is measured only at its start and its end, and its landing is not checked. Make these tests fail when rounding, label reuse, the staggered starts or the flight itself goes wrong, without weakening what they check today.

The logic that needs mending here is in the tests themselves: some of their inputs cannot separate right behaviour from wrong. A test like that is worse than a missing one, because its name says the case is covered. I want each of these tests to be able to fail for the reason in its name, while the counter itself stays as it is.

The clearest case is the bonus. The test sets BonusPercent to 0.5 and gains 3, so the share is 1.5. Rounding up gives 2, and so does rounding to the nearest, so the label reads "+5" and BonusScore is 2 either way. If the counter switched from rounding up to rounding to the nearest, this test would still pass, although its comment says the share is rounded up.

A quarter share settles it. With BonusPercent at 0.25 and a gain of 5, the share is 1.25. Rounding up gives 2, so the label reads "+7" and BonusScore is 2. Rounding to the nearest or down gives 1, so the label would read "+6" and the test would fail. I choose 0.25 because a float holds it exactly, which keeps representation error out of the result.

The opposite mistake deserves a check too: code that always takes the next whole number would turn an exact share into one coin too many. A gain of 4 at 0.25 has a share of exactly 1, so its label must read "+5". BonusScore counts extras since the last reset, so after both gains it has to be 3, and the total ends at 7 + 5 = 12. I keep the existing half-share test, because it also covers ResetScore, and its comment should say that 1.5 does not settle the rounding.

Next is the burst. Gains of 1, 2 and 3 leave at about 0, 0.2 and 0.4 s, but while labels are in flight they are compared only at 0.02 s, when "+1" is up, and at 0.22 s, when "+1" and "+2" are up. After that the test follows the total, and at the end checks Score and that no label is flying, so a third gain that never showed a label but still raised the total would pass. There is a window between 0.4 s, when the third leaves, and 0.5 s, when the first lands. At 22 frames, or 0.44 s, all three labels should be up.

That moment also suits the relation between Score and the label. The header describes Score as the total as counted, ahead of the label while gains fly. At 0.44 s Score should therefore be 16 while the total still reads "10". By then all three flights have started, so I need not assume whether a queued gain is counted when it is made or when it leaves. The wait of 17 frames becomes 11 and then 6, so the later checks still fall at 0.56 s and after.

The pool check has a similar hole. Its comment speaks of another burst, but the code makes one gain of 1 and compares the label count after 40 frames. One gain needs one label, so a pool that had lost track of two of its three labels would serve it without making a new one, and the count would match. Repeating the full burst needs three labels at once, because the flights overlap at 0.44 s, and a pool short of even one would have to create another.

For that second burst I compare the number of flying labels rather than their texts in order. The order follows the order of the children, and with recycled labels that probably depends on how the pool hands them back, which this test has no reason to fix. The total goes from "16" to "22" once all three land. The wait for that is 48 frames after the gains are made, the same 0.96 s that the first burst gets. Both bursts must be identical for the comparison to mean anything, so a small AddBurst helper in the fixture makes the gains for both.

The anchored flight is measured at its start and again after 25 frames, which is the full FlyTime of 0.5 s. A label that sat at its start and jumped to the total on the last frame would pass the limit of 30, and so would one that jumped there on the first frame. I want a sample in between. At 12 frames, or 0.24 s, "+4" has to be still flying, nearer the total than at the start, and more than 30 away from it.

I could demand a position close to the middle of the path, since an absent easing curve means linear. I prefer the looser bounds: they catch both kinds of jump without tying a test about anchored coordinates to the exact easing. The sample at 25 frames stays with its limit of 30. The target has to be read before the first wait so that both samples can use it; it is probably constant, since nothing here moves the total.

That test also stops before saying that the flight ended. At exactly 0.5 s the label may be about to land or already back in the pool, depending on float accumulation, so I would not assert either state there. Five frames later, at 0.6 s, the landing is safely past. No label should be flying then, and the total should read "4", since the counter begins at 0 and this is the only gain.

I keep away from exact frame boundaries throughout. In the quarter-share test the second gain is made one frame after the first, so it leaves at about 0.2 s, and I look at 0.26 s, well before the first lands at about 0.5 s. What remains an assumption is that the counter really rounds up as its tests describe; if it does not, the new case will show it, and that is what it is for.

@@ -33,6 +33,11 @@
         counter->additionalScoreTemplate.asset = db->Load<eng::Template>("templates/ui/ScoreFly");
         Frames(1);
     }
+    // Gains 1, 2 and 3 without running a frame in between, so they have to queue. They leave at
+    // about 0, 0.2 and 0.4 s and are all in the air between 0.4 and 0.5 s.
+    void AddBurst() {
+        for (int i = 0; i < 3; ++i) counter->AddScore(1 + i, {0.0f, 0.0f, 0.0f});
+    }
     // Leaves out the total and, because inactive children are not asked for, the labels resting in
     // the pool.
     std::vector<std::string> Flying() const {
@@ -49,17 +54,19 @@
 TEST_F(ScoreCounterTest, GainsInOneFrameFlyApartAndTheTotalRunsUpAsTheyLand) {
     counter->SetScore(10);
     EXPECT_EQ(total->Text(), "10");
-    // Adds 1, 2 and 3 without running a frame in between, so the gains have to queue. They leave
-    // at about 0, 0.2 and 0.4 s.
-    for (int i = 0; i < 3; ++i) counter->AddScore(1 + i, {0.0f, 0.0f, 0.0f});
+    AddBurst();
     Frames(1);
     EXPECT_EQ(Flying(), std::vector<std::string>{"+1"}) << "the first leaves at once";
     Frames(10);  // 0.22 s
     EXPECT_EQ(Flying(), (std::vector<std::string>{"+1", "+2"}));
     EXPECT_EQ(total->Text(), "10") << "nothing has landed yet";
-    // 28 frames so far. The first gain landed at about 0.5 s, so the total goes from 10 to 11; the
-    // second is due at about 0.7 s.
-    Frames(17);  // 0.56 s: the first has landed
+    Frames(11);  // 0.44 s: the third has left and the first is still on its way
+    EXPECT_EQ(Flying(), (std::vector<std::string>{"+1", "+2", "+3"}));
+    EXPECT_EQ(counter->Score, 16) << "the count runs ahead of the label";
+    EXPECT_EQ(total->Text(), "10");
+    // The next 6 make 28 frames so far. The first gain lands at about 0.5 s, so the total goes from
+    // 10 to 11; the second is due at about 0.7 s.
+    Frames(6);  // 0.56 s: the first has landed
     EXPECT_EQ(total->Text(), "11");
     // The second gain is in: 11 + 2 = 13.
     Frames(10);  // 0.76 s
@@ -72,11 +79,15 @@
     // The pool reuses its labels: another burst makes no new ones.
     const auto pooled = counter->gameObject().GetComponentsInChildren<eng::Label>(true).size();
     // Passing true to the search counts inactive labels too, so an unchanged number means that the
-    // pool served this gain.
-    counter->AddScore(1, {0.0f, 0.0f, 0.0f});
-    Frames(40);
+    // pool served these gains. The flights overlap, so it has to hand out three labels at once.
+    AddBurst();
+    Frames(22);  // 0.44 s into this burst
+    EXPECT_EQ(Flying().size(), 3u);
+    EXPECT_EQ(total->Text(), "16");
+    Frames(26);  // 0.96 s into this burst: 16 + 1 + 2 + 3 = 22
+    EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(counter->gameObject().GetComponentsInChildren<eng::Label>(true).size(), pooled);
-    EXPECT_EQ(total->Text(), "17");
+    EXPECT_EQ(total->Text(), "22");
 }
 
 TEST_F(ScoreCounterTest, TheBonusShareIsRoundedUpAndCountedApart) {
@@ -85,6 +96,7 @@
     counter->AddScore(3, {0.0f, 0.0f, 0.0f});
     Frames(1);
     // Half of 3 is 1.5, rounded up to 2, and the label shows both parts together: 3 + 2 = 5.
+    // Rounding to the nearest would give 2 as well; the quarter share below tells the two apart.
     EXPECT_EQ(Flying(), std::vector<std::string>{"+5"});
     // The bonus is already counted here, while the label is still flying; the shown total follows
     // on landing.
@@ -95,6 +107,23 @@
     EXPECT_EQ(counter->Score, 0);
     EXPECT_EQ(counter->BonusScore, 0);
     EXPECT_EQ(total->Text(), "0");
+}
+
+TEST_F(ScoreCounterTest, ASmallFractionRoundsUpAndAWholeShareStaysAsItIs) {
+    counter->SetScore(0);
+    counter->BonusPercent = 0.25f;  // exact in a float, so a whole share has no stray fraction
+    // A quarter of 5 is 1.25. Rounding down or to the nearest would give 1; rounding up gives 2.
+    counter->AddScore(5, {0.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(Flying(), std::vector<std::string>{"+7"});
+    EXPECT_EQ(counter->BonusScore, 2);
+    // A quarter of 4 is exactly 1 and must not become 2: 4 + 1 = 5.
+    counter->AddScore(4, {0.0f, 0.0f, 0.0f});
+    Frames(12);  // 0.26 s: the second has left at about 0.2 s
+    EXPECT_EQ(Flying(), (std::vector<std::string>{"+7", "+5"}));
+    EXPECT_EQ(counter->BonusScore, 3) << "the shares add up";
+    Frames(40);
+    EXPECT_EQ(total->Text(), "12");
 }
 
 TEST_F(ScoreCounterTest, AFlightFromAnchoredCoordinatesEndsOnTheTotal) {
@@ -111,12 +140,22 @@
     // settings.
     EXPECT_NEAR(start.x, 540.0f - 300.0f, 12.0f);
     EXPECT_NEAR(start.y, 960.0f - 500.0f, 12.0f);
-    // 25 frames are 0.5 s, the full FlyTime, so the label should be at the total or just short of
-    // it.
-    Frames(25);
+    const glm::vec2 target = total->GetComponent<eng::UIRect>()->CanvasPosition();
+    // 12 frames are 0.24 s, just under half of FlyTime: the label has left its start but is not at
+    // the total yet, so it neither waits nor jumps.
+    Frames(12);
+    EXPECT_EQ(Flying(), std::vector<std::string>{"+4"});
+    const glm::vec2 midway = flying->GetComponent<eng::UIRect>()->CanvasPosition();
+    EXPECT_LT(glm::distance(midway, target), glm::distance(start, target));
+    EXPECT_GT(glm::distance(midway, target), 30.0f);
+    // 25 frames in all are 0.5 s, the full FlyTime, so the label should be at the total or just
+    // short of it.
+    Frames(13);
     const glm::vec2 nearEnd = flying->GetComponent<eng::UIRect>()->CanvasPosition();
-    const glm::vec2 target = total->GetComponent<eng::UIRect>()->CanvasPosition();
     EXPECT_LT(glm::distance(nearEnd, target), 30.0f);
+    Frames(5);  // 0.6 s: landed
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(total->Text(), "4");
 }
 
 }  // namespace
